Save File As writes the text without a word even when the resulting file is beyond the editor's capacity, for instance after a large document is switched to UTF-8 or to CR LF line breaks. The user then holds a file that this program refuses to open. Before such a file is written, ask whether to save it all the same, and write nothing on No. Files within the capacity save as today.

Once a name is chosen, `saveFileAs` hands `m_editor->fileBytes()` straight to `platform::saveWholeFile`. Nothing in between looks at how large those bytes are. The editor has stated limits in `editor_capacity`: `fileBytes` is 64 MiB, `lines` is 2,000,000 and `lineBytes` is 16 MiB. A text that came in under them can leave above them, because `fileBytes()` writes the document's encoding, mark and line breaks as they stand at saving, and the Options menu can change all three. Opening probably holds a file to these same limits, and I still have to check that it compares the raw bytes, mark included, as I intend to.

Take a Windows-1252 document of 40 MiB that is almost entirely accented letters. Switched to UTF-8, it takes nearly 80 MiB, and today that is written silently. With the change, the size is above 67,108,864, so the question appears, and No leaves the disk untouched. A tighter case is a UTF-8 file of exactly 67,108,864 bytes with acceptable lines. Saved unchanged, it passes the `<=` comparison and no question is asked. Saved with a byte-order mark, it has 67,108,867 bytes, and the question is asked.

I want a question and not a refusal. The text may be the user's only copy, and another program may well read the file, so blocking the save would be worse than the present silence. A warning after saving would come too late for someone who has just replaced a smaller, usable file. A check on `byteLength()` would be cheaper, but that count leaves out the mark and counts two bytes for each line break, so it would be wrong for LF documents and for marked ones. The bytes about to be written are the right thing to measure.

The question belongs after the file dialog, since `fileBytes()` costs a pass over the text and a cancelled dialog should not pay for it. I keep the result in a local string, so that it is built once and what was checked is what gets written. The size comparison comes first, and `holdsLines` reads the bytes only when the size is acceptable. That is one more pass on an ordinary save, which is small beside building the bytes and writing them. For a Yes/No box, Escape and a close request both answer No, so dismissing the question writes nothing, and I go on only on Yes.

A test should pin down both answers: No leaves an existing file's contents as they were, and Yes writes exactly `fileBytes()`. It should also cover the boundary, with a file of exactly the limit saved without a question and the same text with a mark asking one. A line that outgrows 16 MiB in UTF-8, while the whole file stays under 64 MiB, would exercise the `holdsLines` half of the condition.

@@ -25,6 +25,22 @@
                                                "The %n bytes after it were not loaded.",
                                                nullptr, int(bytesAfter));
     platform::beepAndShowMessageBox(parent, words, platform::MessageKind::Warning, platform::Ok);
+}
+
+// Whether a file of these bytes is within what Open File takes.
+bool canBeOpenedAgain(std::string_view bytes) {
+    return qint64(bytes.size()) <= editor_capacity::fileBytes && editor_capacity::holdsLines(bytes);
+}
+
+// A text that was within the capacity can exceed it as a file, once its encoding, mark or line
+// breaks are changed.  Another program may still read the file, so the user decides.
+bool confirmSavingBeyondCapacity(QWidget *parent) {
+    const auto answer = platform::beepAndShowMessageBox(
+        parent,
+        MainWindow::tr("The file will exceed the memo capacity, and this program will not be "
+                       "able to open it.  Save it all the same?"),
+        platform::MessageKind::Confirmation, platform::Yes | platform::No);
+    return answer == platform::Yes;
 }
 
 } // namespace
@@ -69,6 +85,11 @@
         return;
     }
     const QString name = m_fileDialogs.askSaveFileName(holdsArmouredBlock());
-    if (!name.isEmpty())
-        platform::saveWholeFile(name, m_editor->fileBytes());
+    if (name.isEmpty())
+        return;
+    // The bytes as they will stand in the file are what the capacity is measured against.
+    const std::string bytes = m_editor->fileBytes();
+    if (!canBeOpenedAgain(bytes) && !confirmSavingBeyondCapacity(this))
+        return;
+    platform::saveWholeFile(name, bytes);
 }
